The slow-device log download test says that every record holds its own slot's data, but it looks only at the record number and the total. The simulated daily records also share one date, one run time and one supply voltage, so a row that took those values from another slot passes unnoticed. Make the simulated records differ in these values from slot to slot, and have the test fail when any column of a downloaded row is not what a promptly answering device yields. A download that fails on the device's side should also be shown to leave its table empty.

The test fills the daily ring with one record per slot, makes each reply 45 ms late against a time-out of 40 ms, and downloads the whole ring three times. For each row it works out the slot as `(5 + r) % ring.Slots()` and compares `RECORD_NO` with `slot + 1` and `DATA_T1` with the slot number. The opening comment promises more than that, namely that every record holds its own slot's data. The date, time, run time and supply voltage of a row are never looked at.

Comparing more columns would not be enough, because the data hides the mistake. Each record is written with the date code 31512, the run time 3600 and the voltage 2.87, and the time code depends only on `s % 24`. Slot 11 gets {31512, 110000, 11, 3600, 2.87} and slot 35 gets {31512, 110000, 35, 3600, 2.87}. A row with the total of slot 11 and all its other values from slot 35 is therefore identical to the correct row. This matters because a transfer reads at most 120 registers per request while a page has 32, so a record can probably straddle two answers and draw its values from both.

So I first make the slots distinguishable. `RecordOfSlot` spreads the records hour by hour over days of one month and derives the run time and the voltage from the slot. Slot 11 becomes {30112, 110000, 11, 3611, 2.11} and slot 35 becomes {30212, 110000, 35, 3635, 2.35}. The mixed row now carries the wrong date, run time and voltage. The last of the 384 slots, 383, falls on day 16 at hour 23, so its date code is 31612 and still names a real day of that month. The total stays equal to the slot number, so the existing comparison of `DATA_T1` and the comment above it remain true.

For the expected values I download the same ring once before the device is made slow, into a table called `prompt`, and compare each later row with it column by column. The alternative is to write out the expected date, run-time text, voltage and converted volume in the test. That would repeat the conversion rules, which are not what this test is about, and it would miss a column added later. Rows are made from the record, the ring, the planned slot and the format, so two downloads of an unchanged ring should give equal rows.

The reference has a limit: a decoding mistake appears in both tables and cancels out. I accept this, because the question here is whether late answers end up in the wrong place. The direct checks of `RECORD_NO` and `DATA_T1` stay, so the slow rows are still tied to their slots independently of the reference. I also assert that `prompt` has `ring.Slots()` rows before anything is compared with it.

The order of the setup has to change for this. The short time-out, the retries, the pre-send delay and the `LateReply` fault must take effect only after the reference download, so they move below it with their values unchanged. The master copies its settings to the port at every send, so the later values apply from the first slow request. The three slow runs themselves stay as they are, and at least two of them must still complete.

The remaining gap is the branch for `EModbusError`, which only moves on to the next run. The transfer promises to replace the table only when the whole block has come back, and `daily` is new in each run, so it must still be empty after such a failure. I check that there, because rows kept from a broken transfer would be another way to show wrong records. When a slow row differs, the failure message gives the row and the name of the first differing column, which tells the reader whether the date, the run time or something else came from elsewhere.

@@ -1,6 +1,7 @@
 // A log download from a device that answers every request after the response time-out, so
 // that each request goes out again and its answers arrive back to back with the next one's:
-// every record holds its own slot's data, and the line is never taken for an unplugged one.
+// every record holds its own slot's data, in every column what the same download gives from a
+// device that answers at once, and the line is never taken for an unplugged one.
 #include "Exceptions.h"
 #include "LogSimFixture.h"
 #include "hdr_modbus.h"
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr int DailyHead = 20012;
+
+// The record of a slot, one an hour from 1 March 2012: no two slots share their date and time,
+// their total, their run time or their supply voltage.
+TSimFlowRecord RecordOfSlot(int s)
+{
+    const int day = 1 + s / 24;
+    return {float(30012 + day * 100), float(s % 24) * 10000.f, float(s), 3600.f + float(s),
+            2.f + float(s) / 100.f};
+}
+
+// The first field in which row r of the two tables differs; empty when the rows are equal.
+QString DifferingField(const TLogTable& expected, const TLogTable& actual, int r)
+{
+    for (const TLogField& field : expected.Fields())
+        if (expected.Value(r, field.Name) != actual.Value(r, field.Name))
+            return field.Name;
+    return {};
+}
 
 class SlowDeviceLogs : public TLogSimTest
 {
@@ -24,20 +43,23 @@
     const TLogRing ring = DailyLogRing();
     withDevice([&](TSimDevice& d) {
         for (int s = 0; s < ring.Slots(); ++s)
-            TSimLogs::PutFlowRecord(d, TSimRing::Daily, s,
-                                    {31512.f, float(s % 24) * 10000.f, float(s), 3600.f, 2.87f});
+            TSimLogs::PutFlowRecord(d, TSimRing::Daily, s, RecordOfSlot(s));
         TSimLogs::SetPointers(d, TSimRing::Daily, 5, 5);
     });
-    master->SetTimeout(40);
-    master->SetRetries(2);
-    master->SetPresendDelay(10);
-    sim->InjectFault({TSimFault::TKind::LateReply, -1, 45, 0, {}});
     TWaitBox3Dialog cancelBox;
     TWaitBox2aDialog waitBox;
     int regCount = 0, regTotal = 0;
     TLogTransfer transfer(*master, 1, cancelBox, waitBox, regCount, regTotal);
     const TLogRingRegisters regs{ring, DailyHead, DailyHead + 1};
     const auto rows = FlowLogRowSource(ring, {TFlowLogKind::Daily, 1, 2});
+    // What the ring gives while the device still answers at once.
+    TLogTable prompt{"DailyLogs", FlowLogFields(true)};
+    transfer.DownloadWhole(regs, prompt, rows);
+    ASSERT_EQ(prompt.RecordCount(), ring.Slots());
+    master->SetTimeout(40);
+    master->SetRetries(2);
+    master->SetPresendDelay(10);
+    sim->InjectFault({TSimFault::TKind::LateReply, -1, 45, 0, {}});
     int completed = 0;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -48,7 +70,9 @@
             ADD_FAILURE() << "a healthy line was called lost: " << e.what();
             continue;
         } catch (const EModbusError&) {
-            continue; // a failure on the device's side is allowed, with its message
+            // A failure on the device's side is allowed, with its message, but leaves no rows.
+            EXPECT_TRUE(daily.IsEmpty()) << "rows of a download that failed";
+            continue;
         }
         ++completed;
         ASSERT_EQ(daily.RecordCount(), ring.Slots());
@@ -58,6 +82,9 @@
             const int slot = (5 + r) % ring.Slots();
             ASSERT_EQ(daily.Value(r, "RECORD_NO").toInt(), slot + 1) << r;
             ASSERT_EQ(daily.Value(r, "DATA_T1").toDouble(), double(slot)) << "another record";
+            const QString differing = DifferingField(prompt, daily, r);
+            ASSERT_TRUE(differing.isEmpty())
+                << "row " << r << " has another " << differing.toStdString();
         }
     }
     EXPECT_GE(completed, 2);
